`inspect` finds damage in a package, namely files that cannot be read and message files behind a gap in the numbering, yet for a package it always ends with exit code 0. A backup script therefore cannot tell a damaged package from a healthy one without parsing text. Please add a `--check` option that makes `inspect` warn of such damage and end with exit code 1, with tables and with `--json`. As it covers packages only, it should be refused for a tree. The printed list of unreadable files should also say why each file cannot be read.

For a package, `runInspect` has two ways out, and both return `kDone`. The `--json` branch prints `jsonOf(summary)` and returns at once. The other branch prints the summary, the conversations and the output of `printDamage`, and then returns the same code. The facts about damage are already there in `summary.facts`, but they only ever become text on `std::cout`. A caller that looks at the exit code learns nothing from them.

Take a package with `messageFiles` at 12, `filesBehindGap` at 3 and nothing in `unreadable`. Today the plain output ends with "The numbering has a gap after 12 files: no import reads the 3 behind it.", and the exit code is 0. With `--json`, `printDamage` is not even called, and the exit code is 0 again. With `--check`, both forms should keep their present output, add the warning "3 message files lie behind a gap in the numbering" and end with `kFailed`, which is 1.

I do not want to change the exit code for everybody. `inspect` is a command that shows things, and showing a damaged package is a successful run of it. Scripts that call it today may rely on 0, so the stricter result has to be asked for. Without `--check` the function should go on returning `kDone` for every package that it could summarise.

For the messages I prefer `run.warn` to more output on `std::cout`. `RunReport` prints a warning and also keeps it for the report, so a run with `--report` records why the code was 1. The warning probably goes to the standard error, as the free function `warn` does, which would leave the JSON on standard output intact. That is worth confirming in a test. `RunReport::warnOf` looks tempting, since it takes counts and returns a bool, but it accepts only fixed words for each count. I want the singular and plural forms from `counted`, and I want to name an example file. The exit code itself fits the report's model, because `RunReport::end` describes a nonzero code without a failure as done, but not all of it.

The unreadable files need attention in any case. `facts.unreadable` is a vector of `TransferReport::Skipped`, whose members include `what` and `reason`. The loop in `printDamage` declares each element as `const std::string&`, and `Skipped` has no conversion to a string, so the loop does not fit the type it walks over. It also prints a path alone, although the reason is what tells a person whether the file is of another version or not JSON at all. Iterating over `Skipped` and printing both members solves both problems.

The list and the new warning both need the path together with its reason, so I put that into a small helper, `described`. It passes both parts through `printable`, because the path is foreign text and the reason can contain a detail that comes from elsewhere. The separator is a colon, which reads well whether the reason is a full sentence or a fragment. The warning itself names only the first unreadable file behind the total. One line per file could flood a terminal when a package is badly damaged, and the plain output lists all of them anyway. For two unreadable files it begins "2 files of the package cannot be read, beginning with" and continues with the first path and its reason.

The definition of damage should be exactly the two conditions that `printDamage` already uses: a non-empty `unreadable` and a `filesBehindGap` other than 0. The two are independent, so a package with both gets two warnings and a single exit code 1. Missing recent contacts stay outside it, because the totals treat an absent file as a normal case. Missing attachments stay outside too, since the account may have lacked them when the package was made. That choice is not obvious to a user, so the footer should state it.

Trees are the awkward case. When `findTreeSource` returns a root, the work goes to `inspectTree`, which receives the key text, the JSON flag and the run, but has no parameter for a check. If `--check` were silently ignored there, a script would take whatever code comes back as a verdict that nobody made. So I throw a `Failure` that names the folder and says what to do. Making `--check` exclude `--tree` on the command line would not be enough, because a tree can also be found without `--tree`. The test therefore belongs on the found root.

That refusal should come before `findTreeKey`. Otherwise a user with `--ask-key` could be asked for a key only to be told that the command will not run. `Failure` and `FailureWords` are available through `run_report.h`, which `command.h` includes, the same header that brings in the exit codes, so no new include is needed.

The end of `runInspect` becomes simpler if the two output forms are the branches of one `if` and the exit code is decided once after them. Then `--json` and the tables cannot disagree about the result, and the check always runs after the normal output. The comments at the top of the file and above `runInspect` describe this flow, so they should mention the check and the refusal.

Tests should pin down a healthy package with `--check`, which gives 0 and no warning, and the gap and unreadable cases, each giving 1 with `--json` and without. The same damaged packages without `--check` must still give 0. A tree with `--check` should fail before any key is needed, both with `--tree` and when the tree is found without it. One more case should look for the reason beside the path in the printed list.

@@ -2,7 +2,8 @@
  * Implements `inspect`, which reports what a package or a tree holds. runInspect tries
  * findTreeSource first; a non-empty root sends the work, with the unlocking key, to inspectTree.
  * Otherwise it finds the package and summarises it once. It then adds the totals to the run's
- * summary before printing either JSON, or the summary, the conversations and the damage.
+ * summary before printing either JSON, or the summary, the conversations and the damage. With
+ * --check, damage also gives warnings and the exit code kFailed; a tree is refused then.
  * addInspectCommand binds every option into one shared InspectOptions, which setJob hands to
  * runInspect after parsing.
  */
@@ -26,6 +27,7 @@
     std::string user;
     bool tree = false;
     bool json = false;
+    bool check = false;
     KeyOptions key;
 };
 
@@ -45,23 +47,52 @@
     table.addSize("bytes", "Size", summary.bytes);
 }
 
-// Prints nothing for a healthy package. The heading appears only when at least one path is
-// unreadable, and the gap line only when filesBehindGap is above zero.
+// An unreadable file with the reason, safe to show on a terminal.
+std::string described(const TransferReport::Skipped& file) {
+    return printable(file.what) + ": " + printable(file.reason);
+}
+
+// Prints nothing for a healthy package. The heading appears only when at least one file is
+// unreadable, and the gap line only when filesBehindGap is above zero. Each unreadable file is
+// listed with its reason.
 void printDamage(const PackageFacts& facts) {
     if (!facts.unreadable.empty()) std::cout << "\nFiles that cannot be read:\n";
-    for (const std::string& path : facts.unreadable)
-        std::cout << "  " << printable(path) << '\n';
+    for (const TransferReport::Skipped& file : facts.unreadable)
+        std::cout << "  " << described(file) << '\n';
     if (facts.filesBehindGap == 0) return;
     std::cout << "\nThe numbering has a gap after " << counted(facts.messageFiles, "file", "files")
               << ": no import reads the " << grouped(facts.filesBehindGap) << " behind it.\n";
 }
 
-// A found tree takes precedence over the package, and only that branch needs a key. With --json
-// the totals still reach the run's report, but printSummary is skipped, so standard output holds
-// only the JSON.
+// The exit code for --check. Damage is what printDamage tells of; each kind of it gives one
+// warning, which the run's report keeps. Of the unreadable files the warning names only the first,
+// since there may be many.
+int checkDamage(const PackageFacts& facts, RunReport& run) {
+    int exitCode = kDone;
+    if (!facts.unreadable.empty()) {
+        run.warn(counted(static_cast<long long>(facts.unreadable.size()), "file", "files") +
+                 " of the package cannot be read, beginning with " + described(facts.unreadable.front()));
+        exitCode = kFailed;
+    }
+    if (facts.filesBehindGap != 0) {
+        run.warn(counted(facts.filesBehindGap, "message file lies", "message files lie") +
+                 " behind a gap in the numbering");
+        exitCode = kFailed;
+    }
+    return exitCode;
+}
+
+// A found tree takes precedence over the package, and only that branch needs a key. It refuses
+// --check before it looks for the key, so that nobody is asked for one in vain. With --json the
+// totals still reach the run's report, but printSummary is skipped, so standard output holds only
+// the JSON.
 int runInspect(const InspectOptions& options, RunReport& run) {
     const TreeSource tree = findTreeSource(options.from, options.user, options.tree);
     if (!tree.root.empty()) {
+        if (options.check) {
+            throw Failure(FailureWords{0, "--check is for packages only, and a tree was found", options.from, "",
+                                       "leave out --check to look into the tree"});
+        }
         const SecretText key = findTreeKey(options.key, tree.root, KeyPurpose::unlock);
         return inspectTree(tree, key.text(), options.json, run);
     }
@@ -70,12 +101,12 @@
     addTotals(run.summary, summary);
     if (options.json) {
         std::cout << jsonOf(summary) << '\n';
-        return kDone;
+    } else {
+        run.printSummary("Package " + printable(place.parent) + "/qelmsg_0 of user " + printable(options.user));
+        printConversations(summary, std::cout);
+        printDamage(summary.facts);
     }
-    run.printSummary("Package " + printable(place.parent) + "/qelmsg_0 of user " + printable(options.user));
-    printConversations(summary, std::cout);
-    printDamage(summary.facts);
-    return kDone;
+    return options.check ? checkDamage(summary.facts, run) : kDone;
 }
 
 constexpr const char* kFooter =
@@ -87,7 +118,11 @@
 DIR can hold the package qelmsg_0 or the tree qelbackup/ID, or be the package or a plain tree itself. Where it holds both,
 the package is shown; --tree asks for the tree.
 
+With --check the exit code is 1 when files of the package cannot be read, or when message files lie behind a gap in the
+numbering. Missing attachments and missing recent contacts are no damage in this sense. A tree cannot be checked so.
+
 Examples:
+  chat-transfer inspect ~/backup --user 1000000000000001 --check
   chat-transfer inspect ~/backup --user 1000000000000001
   chat-transfer inspect ~/backup/qelmsg_0 --user 1000000000000001 --json
   chat-transfer inspect ~/backup --user 1000000000000001 --tree --key-file ~/.chat-key)";
@@ -101,6 +136,8 @@
     addUserOption(*command, options->user);
     command->add_flag("--tree", options->tree, "Look into a tree, also where there is a package");
     command->add_flag("--json", options->json, "Print JSON instead of tables; ids are texts, since they may pass 2^53");
+    command->add_flag("--check", options->check,
+                      "Warn and exit with code 1 when the package is damaged, see below; not for a tree");
     addKeyOptions(*command, options->key);
     command->footer(kFooter);
     setJob(*command, job, std::move(options), runInspect);
